The tests of accepted fits repeat the same steps: build settings, call `fit_owned`, check the result, print the rendered error, then dereference. `settings_of` and `raw_scores` handle a refusal worse, because they record a failure and then read a value that does not exist. The thread-count test picks its reference inside the loop, and the monotone test finds its pairs by block arithmetic. Please simplify these tests so that each one states mainly what it verifies. An unexpected refusal must still show its rendered error and stop the test. All present checks must stay as strict as they are.

Each test that expects a fit to succeed spells out the same sequence. It calls `fit_owned(settings_of(...), ...)`, asserts that the result holds a model, streams `error().render()` into the assertion, and then reads the model through `->` or `*`. I see this for the named fit, the plain fit, the neutral-option cases, the per-loss cases, the thread-count cases and the monotone cases. None of these copies says anything specific to its test.

The helpers have a related and more serious weakness. `settings_of` uses a non-fatal `EXPECT_TRUE(s)` and then returns `*s`. If the configuration is refused, dereferencing the empty expected is undefined behaviour, so the rendered error could be followed by a crash or by garbage settings. `raw_scores` does the same with the binned matrix: it reports the failure and then reads `m->n_rows`.

The cause in both cases is that `ASSERT_TRUE` can only be used in a function that returns `void`. A helper that returns a value cannot use it, so the two helpers fall back to `EXPECT_TRUE`, and the tests that want a fatal stop have to repeat the assertion inline. What is needed is one way to unwrap a `Result` that reports the error and also stops the test.

I want a small template, `accepted`, which takes a `Result<T>` by value, runs `EXPECT_TRUE` with the rendered error, and returns `std::move(r).value()`. On success it moves the value out. On a refusal the expectation records the message first, and then `value()` throws `std::bad_expected_access`. GoogleTest catches exceptions from a test body by default, marks the test as failed and leaves the body, which is the same early exit that `ASSERT_TRUE` gives.

Two alternatives are weaker. Returning a default-constructed `Model` after a failed expectation would let the test continue on an empty model and add misleading follow-up failures. A `void` helper with an output parameter could use `ASSERT_TRUE`, but every caller would then need a separate check for a fatal failure, which brings back the repetition I want to remove. Throwing from `value()` needs nothing at the call site.

On top of `accepted`, `settings_of` becomes a single call, and a new `fit_ok` takes params and an input and returns the `Model`. It takes the `FitInput` by value, as `fit_owned` does, so a caller can still pass a shared input that is copied or move in one that it has finished with. The tests then hold a plain `Model` and read `model.link` or `model.trees` directly. `raw_scores` uses `accepted` for its matrix and no longer reads a missing one.

There is a small cost in how a refusal is reported. The failure line now points into the helper instead of the test, and the exception adds a second failure entry after the one with the rendered error. The table-driven cases already set `SCOPED_TRACE`, so the name of the case still appears with the first entry. For the named and plain fits, the test name and the error text should be enough to find the cause. I accept that in exchange for a single place that unwraps results.

The thread-count test has awkward logic of its own. It loops over job counts 1, 2 and 7 with an empty `first` vector, and `first.empty()` decides whether an iteration stores the bytes or compares them. The reader has to work out that only the first pass takes the storing branch. If that pass produced no bytes, the next job count would silently become the reference.

I would fit once with `n_jobs` set to 1, keep those bytes as `want`, and then loop over 2 and 7 only to compare. For the Poisson case, the present code runs three iterations: the first stores, the second compares 2 jobs with 1, and the third compares 7 jobs with 1. The new form runs the same three fits and makes the same two comparisons, without the branch. The tree-count assertion has to apply to the reference and to both later models, so it stays fatal and appears once before the loop and once inside it. Reanchoring stays on for all three fits, because the params are now built once per case and only `n_jobs` changes between the fits.

The monotone test is harder to read than the property it checks. It joins three groups of rows into one probe, one group for each `x1` level of 0.1, 0.5 and 0.9, and later recovers the groups with `block * grid.size() + k`. The grid has 201 points, so the probe has 603 rows. For block 1 and `k` equal to 1, the code compares entry 202 with entry 201. It must never compare entry 201 with entry 200, because `x1` changes between them.

Scoring each `x1` level separately removes that arithmetic. For `x1` equal to 0.5, `raw_scores` gets the grid and a column of 201 copies of 0.5, and the loop compares `raw[1]` with `raw[0]`, which are the same two rows that sit at 202 and 201 today. There are 200 pairs per level and 600 in total, as before. A pair that crosses two levels can no longer be written by mistake. A row's raw score is defined per row, so splitting the rows over three calls should not change any value.

I considered replacing that inner loop with `std::is_sorted`, but it would be slightly weaker. The present comparison is `cur >= prev` for directions 0 and 1, and it is false when either score is NaN, so a NaN makes the check fail. `std::is_sorted` only looks for a strictly smaller successor and would let a NaN through. I keep the explicit comparison and the convention that direction 0 is tested as non-decreasing, since that case is expected to come out as not monotone.

A few neighbouring lines should stay as they are. In the per-loss test, `ASSERT_TRUE(l)` and the assertion on the two deviances sit in the test body, where a fatal assertion works, and they check the loss rather than the fit. The link, loss id, rho and tree-count expectations keep their expected values, and so does the intercept baseline built from `f0`.

This needs no new test case, because the tests are themselves what changes. They have to keep every expectation at its present strictness: the same schema names and labels, byte equality for each neutral option, the same tree counts of 4 and 20, and the same monotone verdict for directions 1, -1 and 0. On accepted input the only visible difference is shorter test code. On an unexpected refusal the test reports the rendered error and stops, now also when the refusal comes from the settings or from the binning.

@@ -26,12 +26,20 @@
 namespace fq::engine {
 namespace {
 
-// Reports a refused configuration as a non-fatal failure with its rendered error, then hands back
-// the settings; every caller here passes params meant to be accepted.
-BoosterSettings settings_of(const BoosterParams& p) {
-  auto s = build_booster_settings(p);
-  EXPECT_TRUE(s) << s.error().render();
-  return *s;
+// Unwraps a result that is meant to be a success. A refusal is reported with its rendered error,
+// and the throw from `value()` then ends the test, so nothing reads a value that does not exist.
+template <class T>
+T accepted(Result<T> r) {
+  EXPECT_TRUE(r) << r.error().render();
+  return std::move(r).value();
+}
+
+// The settings for params that are meant to be accepted.
+BoosterSettings settings_of(const BoosterParams& p) { return accepted(build_booster_settings(p)); }
+
+// The model of a fit that is meant to be accepted.
+Model fit_ok(const BoosterParams& p, FitInput in) {
+  return accepted(fit_owned(settings_of(p), std::move(in)));
 }
 
 // Shared base for every fit in this file: a fixed learning rate of 0.2, and the objective is left
@@ -85,11 +93,11 @@
   // were grown on.
   std::vector<NumericColumn> numeric;
   for (std::size_t j = 0; j < columns.size(); ++j) numeric.push_back({columns[j], static_cast<std::uint32_t>(j)});
-  auto m = bin_serve_columns(numeric, {}, model.grids, model.provenance, model.schema.cat_encoders);
-  EXPECT_TRUE(m) << m.error().render();
+  const data::BinnedMatrix m =
+      accepted(bin_serve_columns(numeric, {}, model.grids, model.provenance, model.schema.cat_encoders));
   // The output is sized from the binned row count, which is what `score_trees` fills.
-  std::vector<float> raw(m->n_rows);
-  EXPECT_TRUE(model.score_trees(*m, std::nullopt, raw));
+  std::vector<float> raw(m.n_rows);
+  EXPECT_TRUE(model.score_trees(m, std::nullopt, raw));
   return raw;
 }
 
@@ -193,11 +201,10 @@
   FitInput in = numeric_input(300, 3, 2);
   in.feature_names = std::vector<std::string>{"age", "power", "zone"};
   in.class_labels = std::vector<std::string>{"no", "yes"};
-  const auto named = fit_owned(settings_of(params(4)), in);
-  ASSERT_TRUE(named) << named.error().render();
+  const Model named = fit_ok(params(4), in);
   // Names and class labels given by the caller are copied into the schema unchanged.
-  EXPECT_EQ(named->schema.feature_names, *in.feature_names);
-  EXPECT_EQ(named->schema.class_labels, in.class_labels);
+  EXPECT_EQ(named.schema.feature_names, *in.feature_names);
+  EXPECT_EQ(named.schema.class_labels, in.class_labels);
 
   // Options that change nothing yet: an empty cat_x, a DART rate of 0, a
   // subsample of 1 or more, an all-zero monotone list.
@@ -205,14 +212,13 @@
   // With names and labels cleared, the schema falls back to positional names and carries no
   // labels.
   in.class_labels.reset();
-  const auto plain = fit_owned(settings_of(params(4)), in);
-  ASSERT_TRUE(plain) << plain.error().render();
+  const Model plain = fit_ok(params(4), in);
   // Default feature names are "f" followed by the column index.
-  EXPECT_EQ(plain->schema.feature_names, (std::vector<std::string>{"f0", "f1", "f2"}));
-  EXPECT_FALSE(plain->schema.class_labels);
-  EXPECT_EQ(plain->trees.size(), 4u);
+  EXPECT_EQ(plain.schema.feature_names, (std::vector<std::string>{"f0", "f1", "f2"}));
+  EXPECT_FALSE(plain.schema.class_labels);
+  EXPECT_EQ(plain.trees.size(), 4u);
   // Each neutral option below must reproduce these bytes exactly, not just a similar model.
-  const std::vector<std::uint8_t> want = bytes_of(*plain);
+  const std::vector<std::uint8_t> want = bytes_of(plain);
   struct Case {
     const char* name;
     std::function<void(BoosterParams&, FitInput&)> mutate;
@@ -231,9 +237,7 @@
     // that produced `want`.
     FitInput i = in;
     c.mutate(p, i);
-    const auto r = fit_owned(settings_of(p), std::move(i));
-    ASSERT_TRUE(r) << r.error().render();
-    EXPECT_EQ(bytes_of(*r), want);
+    EXPECT_EQ(bytes_of(fit_ok(p, std::move(i))), want);
   }
 }
 
@@ -288,20 +292,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.objective);
     const FitInput in = family_input(c.objective, 2000, 5);
-    const auto model = fit_owned(settings_of(params(20, c.objective)), in);
-    ASSERT_TRUE(model) << model.error().render();
-    EXPECT_EQ(model->link, c.link);
-    EXPECT_EQ(model->schema.objective.loss, c.id);
+    const Model model = fit_ok(params(20, c.objective), in);
+    EXPECT_EQ(model.link, c.link);
+    EXPECT_EQ(model.schema.objective.loss, c.id);
     // Only the tweedie objective records a rho in the schema.
-    EXPECT_EQ(model->schema.objective.tweedie_rho.has_value(), c.id == loss::LossId::Tweedie);
-    EXPECT_EQ(model->trees.size(), 20u);
+    EXPECT_EQ(model.schema.objective.tweedie_rho.has_value(), c.id == loss::LossId::Tweedie);
+    EXPECT_EQ(model.trees.size(), 20u);
 
     auto l = loss::make_loss(c.id, 1.5f);
     ASSERT_TRUE(l);
     const std::vector<float> w(in.y.size(), 1.0f);
-    const std::vector<float> fitted = raw_scores(*model, in.columns);
+    const std::vector<float> fitted = raw_scores(model, in.columns);
     // The baseline is the intercept-only prediction: every row at the fitted `f0`.
-    const std::vector<float> intercept(in.y.size(), model->f0);
+    const std::vector<float> intercept(in.y.size(), model.f0);
     const auto d1 = (*l)->deviance(in.y, fitted, w);
     const auto d0 = (*l)->deviance(in.y, intercept, w);
     ASSERT_TRUE(d1 && d0);
@@ -331,22 +334,19 @@
   const Case cases[] = {{"squared error, weighted", &se, nullptr}, {"poisson with exposure", &pois, "poisson"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> first;
-    for (const std::uint64_t n_jobs : {1u, 2u, 7u}) {
-      BoosterParams p = params(4, c.objective);
+    BoosterParams p = params(4, c.objective);
+    // Reanchoring is switched on so that its path is covered by the equality check too.
+    p.reanchor = true;
+    // The single-job fit is the reference; 2 and 7 jobs must match it byte for byte.
+    p.n_jobs = 1;
+    const Model reference = fit_ok(p, *c.input);
+    ASSERT_EQ(reference.trees.size(), 4u);
+    const std::vector<std::uint8_t> want = bytes_of(reference);
+    for (const std::uint64_t n_jobs : {2u, 7u}) {
       p.n_jobs = n_jobs;
-      // Reanchoring is switched on so that its path is covered by the equality check too.
-      p.reanchor = true;
-      const auto model = fit_owned(settings_of(p), *c.input);
-      ASSERT_TRUE(model) << model.error().render();
-      ASSERT_EQ(model->trees.size(), 4u);
-      // The first thread count's bytes become the reference; 2 and 7 jobs must match them byte for
-      // byte.
-      if (first.empty()) {
-        first = bytes_of(*model);
-      } else {
-        EXPECT_EQ(bytes_of(*model), first) << "n_jobs " << n_jobs;
-      }
+      const Model model = fit_ok(p, *c.input);
+      ASSERT_EQ(model.trees.size(), 4u);
+      EXPECT_EQ(bytes_of(model), want) << "n_jobs " << n_jobs;
     }
   }
 }
@@ -358,15 +358,6 @@
   std::vector<float> grid;
   // 201 evenly spaced x0 values from 0 to 1 inclusive.
   for (int k = 0; k <= 200; ++k) grid.push_back(static_cast<float>(k) / 200.0f);
-  std::vector<std::vector<float>> probe(2);
-  // Three blocks of 201 probe rows, one each with x1 fixed at 0.1, 0.5 and 0.9, so monotonicity is
-  // checked along x0 at several levels of the other feature.
-  for (const float x1 : {0.1f, 0.5f, 0.9f}) {
-    for (const float x0 : grid) {
-      probe[0].push_back(x0);
-      probe[1].push_back(x1);
-    }
-  }
   struct Case {
     std::int64_t direction;
     bool want_monotone;
@@ -378,18 +369,15 @@
     SCOPED_TRACE(c.direction);
     FitInput i = in;
     i.monotone = std::vector<std::int64_t>{c.direction, 0};
-    const auto model = fit_owned(settings_of(params(40)), std::move(i));
-    ASSERT_TRUE(model) << model.error().render();
-    const std::vector<float> raw = raw_scores(*model, probe);
+    const Model model = fit_ok(params(40), std::move(i));
     bool monotone = true;
-    for (std::size_t block = 0; block < 3; ++block) {
+    // Each pass scores the whole x0 grid with x1 held at one level, so monotonicity is checked
+    // along x0 at several levels of the other feature and no pair crosses a change of x1.
+    for (const float x1 : {0.1f, 0.5f, 0.9f}) {
+      const std::vector<float> raw = raw_scores(model, {grid, std::vector<float>(grid.size(), x1)});
       for (std::size_t k = 1; k < grid.size(); ++k) {
-        // Pairs are taken only within a block (index block × 201 + k), never across a change of
-        // x1.
-        const float prev = raw[block * grid.size() + k - 1];
-        const float cur = raw[block * grid.size() + k];
         // Direction 0 is checked as non-decreasing, the same test as +1.
-        monotone &= c.direction >= 0 ? cur >= prev : cur <= prev;
+        monotone &= c.direction >= 0 ? raw[k] >= raw[k - 1] : raw[k] <= raw[k - 1];
       }
     }
     EXPECT_EQ(monotone, c.want_monotone);
